The randomized sort test holds the list's Sort to a reference selection sort, but only for text attributes under one key and only over the whole list. Ordering by amount, date, identifier, name or value, and sorting a range, has no such check. A wrong permutation among ties there could go unnoticed, although the order of equal rows is part of what the sort promises.

Please hold those orderings and range sorts to the same reference, including equal amounts or dates that are written differently and identifiers that repeat. Add a few small readable examples too. Existing checks must stay.

The strongest check on sorting here is the randomized one, because it compares the whole permutation with a plain selection sort. Its body calls `list.Sort("k", c.ascending, false, false)`, so both the numeric flag and the date flag are always off and the key is always the attribute `k`. The other orderings depend on small fixed rows, and a handful of children rarely forms the long runs of ties where a faster sort could drift from the reference.

The cause lies in the reference itself. `SelectionOrder` takes a vector of `QString` and compares with `QString::compare`, so it can only say what a text sort should do. It also always runs from index 0 to the end of the keys, so it has no answer for a partial sort. Switching on the numeric flag in the test would therefore compare two different orders.

One input shows this. Take the four keys "2", "1.50", "1,5" and "$1.5", sorted ascending. The present reference compares characters, where "$" comes before the digits and "," before ".", so it yields 4,3,2,1. As amounts, the last three keys are all 1.5. The first pass swaps child 2 to the front, the second takes child 3 and the third takes child 4, which gives 2,3,4,1. The new reference gives that second answer when the keys carry their amounts, and I also keep these four keys as a fixed row.

I considered writing a second reference for numbers and a third for dates. That would copy the swap loop, which is exactly the part that defines where ties end up, and copies can diverge. Instead I keep one loop and move only the comparison out of it. Each key becomes a text plus an optional rank: when both ranks are present the integers decide, otherwise the texts are compared by UTF-16 code units as today.

The rank must not come from parsing the text with the program's own conversions, because a parsing mistake would then appear on both sides and cancel out. So the generator works the other way round: it picks an integer first, keeps it as the rank and spells a text from it. For amounts the integer is the raw value, in steps of a quarter, and `TCurrency::ToText` supplies the plain spelling. For dates it is the number of six-hour steps since 1 December 2006.

The spelling is random on purpose. An amount appears plain, with a leading "$", or with a decimal comma, and a date appears month first or year first. Two children can therefore be equal in value while their texts differ, which is the case that a sort quietly falling back to text order gets wrong. I leave out mixtures such as a "$" together with a comma, because the fixed rows give me no firm ground for how those read.

Six-hour steps are chosen with care. `TDateTime` is a double that counts days, and 0.25, 0.5 and 0.75 are exact in binary, so the two spellings of one moment should compare equal without any rounding question. With 200 steps the dates run from 1 December 2006 to 19 January 2007. Crossing the new year matters, because "01/05/2007" comes before "12/31/2006" as text and after it as a date.

Identifiers need a change in how the test reads its result. The present body gives each child the identifier `i + 1` and later reads `ID()` back to learn the permutation. If the identifiers are the sort key and may repeat, they no longer tell the children apart. I therefore store the starting place in an attribute called `place` and read that after sorting, for every kind of key.

Creating the children changes for the same reason. `GetOrAddChild` looks an identifier up first, so a repeated identifier would return the existing child instead of making another one. `SetChildCount` followed by `CreateChildAt` fills the slots by index, and the class accepts duplicate identifiers that way. The key "200" selects the identifier, which the header describes as compared as a number, so 9 has to come before 10 there even with the numeric flag off.

Name and value are selected by key too: "itemname" and "name" both mean the name, and "itemvalue" means the value. The test has to put the text in the matching field and not in an attribute, otherwise it would be sorting children that all look equal. A small helper makes that choice, and for "200" it stores nothing. The fixed rows also need the value set from the key, since at present only the attribute and the name are filled.

For ranges, the reference takes a first and a last index, both inclusive like the arguments of `SortRange`. A full sort passes 0 and the last index, so its result is the same as with today's loop. For a partial row, each round draws `first` inside the list and `last` at or after it, and the keys outside stay in place in the reference. A range of one element can come up, and then the reference changes nothing. The comparison covers the entire list, so a sort that disturbs a neighbour of the range also fails.

The existing random rows keep their size, number of keys and direction. Their kinds of key draw from the generator in the same sequence as before, and the range is drawn only for partial rows, so they still work on the same lists. The new fields of `RandomSortCase` have defaults, which means that those rows need no rewriting.

A random failure is tedious to read, so I also want small examples whose order can be checked by hand. For a range sorted by date, take "03/05/2007", "2006-12-31", "01/02/2007" and "2005-01-01" over indexes 0 to 2. The December date moves to the front, then 2 January passes 5 March, which gives 2,3,1,4. The fourth child is the oldest of all and still stays last, because it lies outside the range. Compared as text, child 3 would come first. The ten-child identifier row works the same way: as text, 9 would lead the descending order and 10 would land near the end.

On failure the message should name the range as well as the round, since a round number alone does not say which part of the list was sorted. What the whole set pins down is that the choice of key, the way it is compared and the part of the list being sorted each leave the selection-sort permutation intact, ties included. Nothing in the class has to change for this, and the expected orders rest on its documented contract and on spellings that the fixed rows already use.

@@ -4,17 +4,20 @@
  * itemvalue into fields but keeps empty-named placeholder attributes in their place, so saving
  * writes them back in the original order. In other attribute names, underscores become blanks.
  * Lookup ignores case, and the getters convert text with a fallback of zero or false. Sort must
- * give the exact permutation of a plain selection sort, ties included. File tests cover the CR LF
+ * give the exact permutation of a plain selection sort, ties included, whether it compares texts,
+ * amounts, dates or identifiers, over the whole list or a range. File tests cover the CR LF
  * output, broken inputs, and a failed save keeping the old file.
  */
 #include "core/TDataList.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -367,12 +370,14 @@
 {
     const SortCase &c = GetParam();
     TDataList list;
-    // The name is also set from the key, so the "itemname" row sorts by Name.
+    // The name and the value are also set from the key, so the "itemname" and "name" rows sort by
+    // Name and the "itemvalue" row sorts by Value.
     for (int i = 0; i < c.keys.size(); ++i) {
         TDataList *child = list.GetOrAddChild(i + 1);
         if (!c.keys[i].isNull())
             child->SetString("k", c.keys[i]);
         child->SetName(c.keys[i]);
+        child->SetValue(c.keys[i]);
     }
     // Per the rows: text order is case-sensitive by code unit, so "B" comes before "a" and "10"
     // before "9". Numeric order reads "$20" and "3,25" as money. With dates, "garbage" sorts first
@@ -395,7 +400,11 @@
         SortCase{
             "SelectionSwapsAmongTiesDescending", {"a", "x", "a", "x"}, "k", false, false, false, "2,4,3,1"},
         SortCase{"TieKeepsEarlierChild", {"b", "a", "a"}, "k", true, false, false, "2,3,1"},
+        // The last three are one amount, so they tie; as texts they would give 4,3,2,1.
+        SortCase{"NumericEqualAmounts", {"2", "1.50", "1,5", "$1.5"}, "k", true, true, false, "2,3,4,1"},
         SortCase{"ByNameKey", {"c", "a", "b"}, "itemname", true, false, false, "2,3,1"},
+        SortCase{"ByShortNameKey", {"c", "a", "b"}, "name", true, false, false, "2,3,1"},
+        SortCase{"ByValueKeyDescending", {"b", "c", "a"}, "itemvalue", false, false, false, "2,1,3"},
         SortCase{"ByIdentifierDescending", {"a", "b", "c"}, "200", false, false, false, "3,2,1"},
         SortCase{"Dates",
                  {"03/05/2007", "2006-12-31 10:00:00", "garbage", "03/04/2007 23:59"},
@@ -404,26 +413,58 @@
                  false,
                  true,
                  "3,2,4,1"},
+        // Both forms of 4 March are the same day, so the earlier child is taken first.
+        SortCase{"DatesEqualInBothForms",
+                 {"03/05/2007", "2007-03-04", "03/04/2007"},
+                 "k",
+                 true,
+                 false,
+                 true,
+                 "2,3,1"},
+        // Identifiers compare as numbers without the numeric flag; as texts 9 would lead.
+        SortCase{"ByIdentifierTenAboveNine",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                 "200",
+                 false,
+                 false,
+                 false,
+                 "10,9,8,7,6,5,4,3,2,1"},
         SortCase{"SingleChild", {"a"}, "k", true, false, false, "1"}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return info.param.name; });
 
-// The selection sort the lobby's order is defined by, written out plainly over keys:
-// the tree-based sort must give exactly its permutation, ties included.
-std::vector<int> SelectionOrder(std::vector<QString> keys, bool ascending)
-{
-    // Identifiers start at 1, matching the children each test creates.
+// What one child is sorted by, as the reference sort sees it.
+struct ReferenceKey {
+    QString text;
+    // The amount, date or identifier as a whole number; unset where the texts are compared.
+    std::optional<qint64> rank = std::nullopt;
+};
+
+// Below, at or above zero when a comes before, ties with or comes after b.
+int CompareKeys(const ReferenceKey &a, const ReferenceKey &b)
+{
+    if (a.rank && b.rank)
+        return *a.rank < *b.rank ? -1 : (*a.rank > *b.rank ? 1 : 0);
+    // A case-sensitive QString::compare orders by UTF-16 code units, so surrogate pairs and
+    // characters beyond ASCII check that Sort compares the same way.
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
+}
+
+// The selection sort the lobby's order is defined by, written out plainly over the keys from
+// index first to index last, both inclusive: the tree-based sort must give exactly its
+// permutation, ties included. Keys outside the range stay where they are.
+std::vector<int> SelectionOrder(std::vector<ReferenceKey> keys, bool ascending, size_t first, size_t last)
+{
+    // Each number is a child's place before the sort, counted from 1 as the test stores it.
     std::vector<int> ids(keys.size());
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = static_cast<int>(i) + 1;
     // Trace for x,a,x,a ascending: the first pass picks a at index 1 and swaps, giving ids
     // 2,1,3,4. The second pass picks the a at index 3 and swaps, giving 2,4,3,1. The strict
     // comparison means a tie never replaces best.
-    for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t a = first; a <= last; ++a) {
         size_t best = a;
-        for (size_t b = a + 1; b < keys.size(); ++b) {
-            // A case-sensitive QString::compare orders by UTF-16 code units, so surrogate pairs
-            // and characters beyond ASCII check that Sort compares the same way.
-            const int c = QString::compare(keys[b], keys[best], Qt::CaseSensitive);
+        for (size_t b = a + 1; b <= last; ++b) {
+            const int c = CompareKeys(keys[b], keys[best]);
             if (ascending ? c < 0 : c > 0)
                 best = b;
         }
@@ -440,18 +481,55 @@
     Numbers,      // "0", "1", ... (short, many ties)
     SharedPrefix, // "Table 10", "Table 11", ...: equal first units, the rest decides
     MixedTexts,   // empty, one to six units, beyond ASCII and beyond the 16-bit plane
+    Amounts,      // steps of 0.25 in several spellings, compared as amounts
+    Dates,        // steps of six hours in two spellings, compared as dates
+    Identifiers,  // the child's own identifier, which may repeat within the list
 };
 
-QString RandomKey(std::mt19937 &random, KeyKind kind, int distinct)
+// One of three spellings of an amount, so that equal amounts need not be equal texts.
+QString SpellAmount(std::mt19937 &random, qint64 raw)
+{
+    const QString text = TCurrency::FromRaw(raw).ToText();
+    switch (random() % 3) {
+    case 0:
+        return QStringLiteral("$") + text;
+    case 1:
+        return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    default:
+        return text;
+    }
+}
+
+// One of two spellings of the moment that lies step times six hours after 1 December 2006.
+// Quarters of a day are exact in a TDateTime, so both spellings are the same value. Enough steps
+// reach January, where month-first texts no longer follow the calendar.
+QString SpellDate(std::mt19937 &random, int step)
+{
+    const QDate day = QDate(2006, 12, 1).addDays(step / 4);
+    const QString format = random() % 2 ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("yyyy-MM-dd");
+    return day.toString(format) + QStringLiteral(" %1:00").arg(step % 4 * 6, 2, 10, QLatin1Char('0'));
+}
+
+// The rank is picked first and the text is spelled from it, so the reference never depends on how
+// the program reads the text.
+ReferenceKey RandomKey(std::mt19937 &random, KeyKind kind, int distinct)
 {
     const int pick = static_cast<int>(random() % distinct);
     switch (kind) {
     case KeyKind::Numbers:
-        return QString::number(pick);
+        return {QString::number(pick)};
     case KeyKind::SharedPrefix:
         // The prefix digit is pick % 3, so pick 14 gives "Table 214" and many keys share their
         // first units.
-        return QStringLiteral("Table ") + QString::number(pick % 3) + QString::number(pick);
+        return {QStringLiteral("Table ") + QString::number(pick % 3) + QString::number(pick)};
+    case KeyKind::Amounts: {
+        const qint64 raw = pick * (TCurrency::Scale / 4);
+        return {SpellAmount(random, raw), raw};
+    }
+    case KeyKind::Dates:
+        return {SpellDate(random, pick), pick};
+    case KeyKind::Identifiers:
+        return {QString(), pick};
     case KeyKind::MixedTexts:
         break;
     }
@@ -469,7 +547,19 @@
     const int length = pick % 7;
     for (int k = 0; k < length; ++k)
         key += units[random() % std::size(units)];
-    return key;
+    return {key};
+}
+
+// Puts the text where Sort looks for it under the given key. The identifier, key "200", is fixed
+// when the child is created, so nothing is stored for it.
+void StoreKey(TDataList &child, const QString &key, const QString &text)
+{
+    if (key == "itemname" || key == "name")
+        child.SetName(text);
+    else if (key == "itemvalue")
+        child.SetValue(text);
+    else if (key != "200")
+        child.SetString(key, text);
 }
 
 struct RandomSortCase {
@@ -478,6 +568,8 @@
     int distinctKeys;
     bool ascending;
     KeyKind kind = KeyKind::Numbers;
+    const char *key = "k"; // the key given to the sort; Identifiers need "200"
+    bool partial = false;  // sorts a random range with SortRange instead of the whole list
 };
 
 class TDataListSortMatchesSelectionSort : public ::testing::TestWithParam<RandomSortCase> {};
@@ -488,20 +580,38 @@
     // The seed depends on the row's size and distinct keys, so each row draws its own lists, and
     // they repeat from run to run.
     std::mt19937 random(20261217u + static_cast<unsigned>(c.size * 7 + c.distinctKeys));
+    // Identifiers leave both flags off, since the key "200" alone makes them compare as numbers.
+    const bool numeric = c.kind == KeyKind::Amounts;
+    const bool isDate = c.kind == KeyKind::Dates;
     for (int round = 0; round < 20; ++round) {
-        std::vector<QString> keys(c.size);
+        std::vector<ReferenceKey> keys(c.size);
         TDataList list;
+        // Slots are filled by index because GetOrAddChild would not repeat an identifier.
+        list.SetChildCount(c.size);
         for (int i = 0; i < c.size; ++i) {
             keys[i] = RandomKey(random, c.kind, c.distinctKeys);
-            list.GetOrAddChild(i + 1)->SetString("k", keys[i]);
+            const int id = c.kind == KeyKind::Identifiers ? static_cast<int>(*keys[i].rank) : i + 1;
+            TDataList *child = list.CreateChildAt(id, i);
+            StoreKey(*child, c.key, keys[i].text);
+            // Repeated identifiers cannot tell the children apart, so each keeps its first place.
+            child->SetInteger("place", i + 1);
         }
-        // Numeric and date are off, so plain text comparison is what SelectionOrder must
-        // reproduce.
-        list.Sort("k", c.ascending, false, false);
+        size_t first = 0;
+        size_t last = keys.size() - 1;
+        if (c.partial) {
+            first = random() % keys.size();
+            last = first + random() % (keys.size() - first);
+            list.SortRange(c.key, c.ascending, numeric, static_cast<int>(first), static_cast<int>(last),
+                           isDate);
+        } else {
+            list.Sort(c.key, c.ascending, numeric, isDate);
+        }
         std::vector<int> got;
         for (int i = 0; i < list.ChildCount(); ++i)
-            got.push_back(list.GetChild(i)->ID());
-        ASSERT_EQ(got, SelectionOrder(keys, c.ascending)) << "round " << round;
+            got.push_back(list.GetChild(i)->GetInteger("place"));
+        // The whole list is compared, so children outside the range must not have moved.
+        ASSERT_EQ(got, SelectionOrder(keys, c.ascending, first, last))
+            << "round " << round << ", range " << first << " to " << last;
     }
 }
 
@@ -515,7 +625,20 @@
                       RandomSortCase{"SharedPrefixAscending", 300, 40, true, KeyKind::SharedPrefix},
                       RandomSortCase{"SharedPrefixDescending", 300, 40, false, KeyKind::SharedPrefix},
                       RandomSortCase{"MixedTextsAscending", 300, 1000, true, KeyKind::MixedTexts},
-                      RandomSortCase{"MixedTextsDescending", 300, 1000, false, KeyKind::MixedTexts}),
+                      RandomSortCase{"MixedTextsDescending", 300, 1000, false, KeyKind::MixedTexts},
+                      RandomSortCase{"AmountsAscending", 300, 40, true, KeyKind::Amounts},
+                      RandomSortCase{"AmountsDescending", 300, 40, false, KeyKind::Amounts},
+                      RandomSortCase{"DatesAscending", 300, 200, true, KeyKind::Dates},
+                      RandomSortCase{"DatesDescending", 300, 200, false, KeyKind::Dates},
+                      RandomSortCase{"IdentifiersAscending", 300, 120, true, KeyKind::Identifiers, "200"},
+                      RandomSortCase{"IdentifiersDescending", 300, 120, false, KeyKind::Identifiers, "200"},
+                      RandomSortCase{"NamesAscending", 150, 30, true, KeyKind::SharedPrefix, "itemname"},
+                      RandomSortCase{"NamesDescending", 150, 30, false, KeyKind::SharedPrefix, "name"},
+                      RandomSortCase{"ValuesAscending", 150, 20, true, KeyKind::SharedPrefix, "itemvalue"},
+                      RandomSortCase{"RangeOfTexts", 80, 9, true, KeyKind::Numbers, "k", true},
+                      RandomSortCase{"RangeOfAmounts", 80, 12, false, KeyKind::Amounts, "k", true},
+                      RandomSortCase{"RangeOfDates", 80, 160, true, KeyKind::Dates, "k", true},
+                      RandomSortCase{"RangeOfIdentifiers", 80, 25, false, KeyKind::Identifiers, "200", true}),
     [](const ::testing::TestParamInfo<RandomSortCase> &info) { return info.param.name; });
 
 } // namespace
@@ -540,6 +663,26 @@
     EXPECT_EQ(Ids(list), "1,3,4,2");
 }
 
+TEST(TDataListSortRange, ComparesAmountsAndDatesInsideTheRange)
+{
+    // In both lists the last child would come first, but it lies outside the range and stays.
+    TDataList amounts;
+    const char *amountKeys[] = {"10", "9", "$2.50", "1"};
+    for (int i = 0; i < 4; ++i)
+        amounts.GetOrAddChild(i + 1)->SetString("k", amountKeys[i]);
+    // As texts, "10" would come before "9" and give 3,1,2,4.
+    amounts.SortRange("k", true, true, 0, 2);
+    EXPECT_EQ(Ids(amounts), "3,2,1,4");
+
+    TDataList dates;
+    const char *dateKeys[] = {"03/05/2007", "2006-12-31", "01/02/2007", "2005-01-01"};
+    for (int i = 0; i < 4; ++i)
+        dates.GetOrAddChild(i + 1)->SetString("k", dateKeys[i]);
+    // As texts, "01/02/2007" would come first.
+    dates.SortRange("k", true, false, 0, 2, true);
+    EXPECT_EQ(Ids(dates), "2,3,1,4");
+}
+
 TEST(TDataListFiles, SaveAndLoadGiveTheSameTree)
 {
     QTemporaryDir dir;
